The made-up component type in this test shows that a type unknown to the engine is drawn, dumped and pressed, but it ignores a pointer that merely comes over it or leaves. Hover delivery to such a type is therefore untested here. The swatch should mark its left edge while a pointer is over it, in a width the scene sets in reference units, and report the hover in its dump entry. Tests should cover the mouse coming and going, a press carried off the swatch, a touch, and a screen larger than the reference size.

Swatch stands for a component type that the engine does not know in advance. It overrides TakesPress, OnPress and OnClick, so presses and clicks reach it, but it leaves OnPointerHover at the default in PointerTarget, which discards its argument. If the pointer dispatcher stopped telling registered types about hovering, nothing in Swatch would reveal it.

The gap is easy to see with one input. With the present code, a mouse move to (150, 50) on the 200 x 100 screen puts the pointer over the swatch, yet no member changes. Draw still appends a single red fill, and Dump still writes only swatch as "red" and clicks as 0. A move that arrives and a move that is lost give the same result.

Swatch therefore needs a piece of state for hovering, kept the same way as pressed: a bool that the pointer callback sets and Draw reads. I name it hovered. OnPointerHover assigns it directly, just as OnPress assigns pressed.

The hover has to be visible in two ways, because the fixture observes the type in two ways. In the dump it is one more key, hovered, beside clicks. That lets a test check delivery right after the event, without stepping a frame, since the dump is made afresh from the current state. In the frame it has to be a mark that a pixel check can find.

The obvious mark would be a different fill colour while hovered, following the way pressed turns the fill black. I reject that, because the existing press test ends with a release over the swatch at (150, 50) and expects pure red at that pixel. The pointer is probably still counted as over the swatch at that moment, so a hover tint would break a check that is right as it stands.

A strip along the left edge avoids the conflict. It leaves the pixel at x 150 alone, and it also shows something that the type does not exercise today: one component can append more than one command, and the later one is painted over the earlier one, since a DrawList is ordered from back to front. Draw reuses its local DrawCommand, narrows the rectangle's width, sets the colour to white and appends it again.

The width of the strip is worth taking from the scene. Swatch so far registers a Color and a std::string, so a float member called edge adds a third kind of field to what this type proves about registration. It defaults to 0, and Draw appends no strip unless edge is above 0, so a swatch whose scene entry leaves it out looks as it does now. The scene in the fixture sets it to 10, which is well inside a swatch 100 units wide.

A length from the scene is in reference units, while DrawSite::rect is already in screen pixels. Using edge directly as the width would look correct on the fixture's screen, where one unit is one pixel, and would be wrong anywhere else. DrawSite carries pixelScale for this purpose, so the strip is edge times site.pixelScale wide.

With these values, the move to (150, 50) sets hovered to true, and the next frame holds two commands for the swatch: the red fill from x 100 with width 100, then a white fill from x 100 with width 10. A move back to (50, 50) sets hovered to false, and the following frame holds the red fill alone. The test pins the strip's left edge, width and height by looking for everything that is not red inside the swatch's rectangle, and it expects to find nothing once the pointer has left. It also checks that hovering alone counts no click.

The multiplication by pixelScale can only be tested where the scale is not 1, and the fixture fixes its screen at 200 x 100. I move that size into a virtual Screen() with the same default, which SetUp reads for options.screen. A small derived fixture returns {400, 200}. This seems better than destroying and restarting the engine inside a test, because each test still has exactly one engine with one settings file.

On that screen the width and height ratios are both 2, so the scale is 2 and the swatch begins at x 200. A strip of 10 units is 20 pixels wide and covers x 200 to 219. The test reads x 215, which must be white, and x 225, which must be red. Without the scale, the strip would end at x 209 and the first of these checks would fail. I use two pixels here rather than an exact width, so that the check does not depend on how the scaled edge is rounded.

Hovering and pressing also meet in one case that deserves its own test: a press that is carried off the swatch before the release. I move the mouse onto the swatch before pressing, because the dispatcher describes entering on a down only for a touch that has just begun, so a mouse press alone might not report a hover. While the button is down over the swatch, the body is black and the strip stays white. After the pointer leaves and the button is released at (50, 50), clicks must be 0, and the swatch must be plain red again, which shows that the press ended although the release happened elsewhere.

A touch behaves differently from the mouse, since it is over an object only while the finger is down. The dispatcher enters the chain when the touch begins and exits everything after the up event. The touch test therefore expects hovered to be true after the down, then false after the up with clicks at 1. The Mouse helper fills in a mouse button, so I add a Touch helper that sets a finger id instead, and like Mouse it leaves stepping to the test.

A bool cannot tell two pointers apart: if a finger left while the mouse stayed, hovered would become false. A counter would handle that, but it would rely on every arrival being paired with a departure, and each test here uses one pointer, so I keep the bool. Two comments need to follow the code. The one above Draw speaks of a single appended command, and the one above Register says that only color and label come from the scene, so it has to include edge and list hovered as running state.

@@ -28,15 +28,25 @@
     int clicks = 0;
     // Set by OnPress and read by Draw, so a press becomes visible with the next frame drawn.
     bool pressed = false;
+    // Set by OnPointerHover and read by Draw in the same way.
+    bool hovered = false;
+    // Width in reference units of the strip shown while hovered; 0 shows none.
+    float edge = 0;
 
     // Fills the rectangle handed in by the site, black while pressed and in its own colour
-    // otherwise. It changes no state: it only appends a command to the list.
+    // otherwise, and while hovered lays a white strip over its left edge. It changes no state: it
+    // only appends commands to the list.
     void Draw(const engine::DrawSite& site, engine::DrawList& list) const override {
         engine::DrawCommand cmd;
         cmd.kind = engine::DrawCommand::Kind::Fill;
         cmd.rect = site.rect;
         cmd.color = pressed ? engine::Color{0, 0, 0, 1} : color;
         list.commands.push_back(cmd);
+        if (!hovered || edge <= 0) return;
+        // The site's rectangle is in pixels already; a length from the scene has to be scaled.
+        cmd.rect.w = edge * site.pixelScale;
+        cmd.color = engine::Color::White();
+        list.commands.push_back(cmd);
     }
     bool CatchesPointers() const override { return true; }
     // Adds its keys to the entry that also holds the object's path and component names, so a new
@@ -44,20 +54,23 @@
     void Dump(nlohmann::json& entry) const override {
         entry["swatch"] = label;
         entry["clicks"] = clicks;
-    }
+        entry["hovered"] = hovered;
+    }
+    void OnPointerHover(bool over) override { hovered = over; }
     bool TakesPress() const override { return true; }
     void OnPress(bool down) override { pressed = down; }
     // Counted apart from presses: a press that is not completed as a click changes the drawing but
     // not this number, which the tests read back through the dump.
     void OnClick() override { ++clicks; }
 
-    // The name given here is what "type" in the scene file refers to. Only color and label can be
-    // set from the scene; clicks and pressed are left out as state of the running object.
+    // The name given here is what "type" in the scene file refers to. Only color, label and edge can
+    // be set from the scene; clicks, pressed and hovered are left out as state of the running object.
     static void Register() {
         engine::ComponentRegistry::Global()
             .Register<Swatch>("Swatch")
             .Field("color", &Swatch::color)
-            .Field("label", &Swatch::label);
+            .Field("label", &Swatch::label)
+            .Field("edge", &Swatch::edge);
     }
 };
 
@@ -73,16 +86,14 @@
           {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
           {"name": "swatch",
            "rect": {"anchor": [0, 0], "pivot": [0, 0], "position": [100, 0], "size": [100, 100]},
-           "components": [{"type": "Swatch", "color": [1, 0, 0, 1], "label": "red"}]}]})");
+           "components": [{"type": "Swatch", "color": [1, 0, 0, 1], "label": "red", "edge": 10}]}]})");
         engine::EngineOptions options;
         options.headless = true;
         options.fixedFps = 60;
         // Kept in the scratch folder, so settings stored by another test or by a real run have no
         // influence.
         options.settingsPath = assets.Root() / "settings.db";
-        // The same as the scene's reference size, so scene units are pixels and the swatch covers
-        // x 100 to 199.
-        options.screen = {200, 100};
+        options.screen = Screen();
         auto backend = engine::CreateHeadlessBackend(options.screen);
         // The engine takes over the backend; the tests reach it through GetBackend from here on.
         e = std::make_unique<engine::Engine>(options, std::move(backend));
@@ -91,6 +102,18 @@
         // Draws the first frame, so that a test can capture or dump right away without a step of
         // its own.
         e->Step();
+    }
+    // The same as the scene's reference size, so scene units are pixels and the swatch covers
+    // x 100 to 199. A derived fixture may choose another size.
+    virtual engine::Size Screen() const { return {200, 100}; }
+    // One finger, with the same id in every event; like Mouse, it does not step.
+    void Touch(engine::InputEvent::Type type, float x, float y) {
+        engine::InputEvent ev;
+        ev.type = type;
+        ev.pointerId = 1;
+        ev.x = x;
+        ev.y = y;
+        e->Dispatch(ev);
     }
     // Dispatches the event without stepping, so a test must call Step before it looks for the
     // effect in a frame.
@@ -165,4 +188,71 @@
     EXPECT_TRUE(rendertest::Near(rendertest::PixelAt(released.get(), 150, 50), {255, 0, 0, 255}));
 }
 
+TEST_F(NewComponentTypeTest, ItHearsThePointerComeAndGoAndMarksItsEdge) {
+    Mouse(T::MouseMove, 50, 50);
+    EXPECT_EQ(DumpEntry("swatch")["hovered"], false);
+    Mouse(T::MouseMove, 150, 50);
+    EXPECT_EQ(DumpEntry("swatch")["hovered"], true);
+    e->Step();
+    auto over = rendertest::CaptureFrame(e->GetBackend(), "new-component-type-hovered");
+    ASSERT_TRUE(over);
+    // Taken against the swatch's own red and inside its rectangle, the ink is the strip alone.
+    auto strip = rendertest::InkBounds(over.get(), {255, 0, 0, 255}, {100, 0, 100, 100});
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->x, 100);
+    EXPECT_EQ(strip->w, 10);
+    EXPECT_EQ(strip->h, 100);
+    EXPECT_TRUE(rendertest::Near(rendertest::PixelAt(over.get(), 105, 50), {255, 255, 255, 255}));
+    Mouse(T::MouseMove, 50, 50);
+    EXPECT_EQ(DumpEntry("swatch")["hovered"], false);
+    e->Step();
+    auto left = rendertest::CaptureFrame(e->GetBackend(), "new-component-type-left");
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(rendertest::InkBounds(left.get(), {255, 0, 0, 255}, {100, 0, 100, 100}));
+    EXPECT_EQ(DumpEntry("swatch")["clicks"], 0);
+}
+
+TEST_F(NewComponentTypeTest, APressCarriedOffItEndsWithoutAClick) {
+    Mouse(T::MouseMove, 150, 50);
+    Mouse(T::MouseDown, 150, 50);
+    e->Step();
+    auto held = rendertest::CaptureFrame(e->GetBackend(), "new-component-type-held");
+    ASSERT_TRUE(held);
+    // The strip is drawn after the body, so it stays white on the black of the press.
+    EXPECT_TRUE(rendertest::Near(rendertest::PixelAt(held.get(), 105, 50), {255, 255, 255, 255}));
+    EXPECT_TRUE(rendertest::Near(rendertest::PixelAt(held.get(), 150, 50), {0, 0, 0, 255}));
+    Mouse(T::MouseMove, 50, 50);
+    EXPECT_EQ(DumpEntry("swatch")["hovered"], false);
+    Mouse(T::MouseUp, 50, 50);
+    e->Step();
+    EXPECT_EQ(DumpEntry("swatch")["clicks"], 0);
+    auto after = rendertest::CaptureFrame(e->GetBackend(), "new-component-type-carried-off");
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(rendertest::InkBounds(after.get(), {255, 0, 0, 255}, {100, 0, 100, 100}));
+}
+
+TEST_F(NewComponentTypeTest, ATouchIsOverItOnlyWhileTheFingerIsDown) {
+    Touch(T::TouchDown, 150, 50);
+    EXPECT_EQ(DumpEntry("swatch")["hovered"], true);
+    Touch(T::TouchUp, 150, 50);
+    EXPECT_EQ(DumpEntry("swatch")["hovered"], false);
+    EXPECT_EQ(DumpEntry("swatch")["clicks"], 1);
+}
+
+// The same scene at two pixels a reference unit, where the swatch covers x 200 to 399.
+class NewComponentTypeLargeScreenTest : public NewComponentTypeTest {
+protected:
+    engine::Size Screen() const override { return {400, 200}; }
+};
+
+TEST_F(NewComponentTypeLargeScreenTest, ItsEdgeGrowsWithTheScreen) {
+    Mouse(T::MouseMove, 300, 100);
+    e->Step();
+    auto frame = rendertest::CaptureFrame(e->GetBackend(), "new-component-type-large");
+    ASSERT_TRUE(frame);
+    // 10 units are 20 pixels here: x 215 lies in the strip only because its width is scaled.
+    EXPECT_TRUE(rendertest::Near(rendertest::PixelAt(frame.get(), 215, 100), {255, 255, 255, 255}));
+    EXPECT_TRUE(rendertest::Near(rendertest::PixelAt(frame.get(), 225, 100), {255, 0, 0, 255}));
+}
+
 }  // namespace
